Only the literal sidebar search has something to be measured against. The regular expression and the file-name glob are timed with no ripgrep figure beside them, so nobody can tell whether their times are good. The existing ripgrep reference is also too trusting: a run that exits with an error or finds nothing is still reported as a valid timing.

Give each of the three searches a ripgrep reference on the same query and folder. Each reference should report how many files matched, and show an error when ripgrep fails or matches nothing. `BM_RipgrepReference` must keep its name and its literal search.

The three sidebar benchmarks each pass a query to `run_search`: the word `checklist`, the regular expression `release\s+check\w+` and the glob `*-12*.md`. `BM_RipgrepReference` builds one command with the word `checklist` written into it, so it is a yardstick for the first benchmark only. The sidebar probably takes quite different paths for a regular expression and for a file name. Its literal reference therefore says little about the other two.

The second weakness is the success test. The loop compares the result of `std::system` with -1, which covers only the case where the child process could not be created or waited for. If ripgrep rejects its arguments it exits with status 2, and if it finds nothing it exits with status 1. On Linux `std::system` returns the wait status, so those cases come back as 512 and 256. Neither equals -1, so the time of a failed or empty run is reported as if it were a search.

This matters more once a regular expression and a glob are involved. A quoting mistake, or a pattern that ripgrep reads differently, would finish very quickly and look like an excellent reference. The output goes to `/dev/null`, so nothing in the report would hint at it. I therefore want the references to prove that they found something before I add two more of them.

For that I replace `std::system` in the timed loop with `popen` and read what ripgrep prints. With `--count-matches` over a folder it prints one line per file that has a match, and with `--files` it prints one line per file name. Counting newlines thus gives the number of matching files in both modes. `popen` comes from `<cstdio>`, which is already included, and only `<algorithm>` and `<array>` are needed besides it.

The new `count_output_lines` returns -1 when the pipe cannot be opened or when `pclose` returns anything other than 0. I considered decoding the exit status to tell "no match" from "error", but for a reference both mean that the timing is worthless. One message for these cases is enough, and it avoids another system header. The benchmark returns right after `SkipWithError`, whereas the present loop carries on with its remaining iterations after reporting the error.

Take a literal run where ripgrep matches nothing. Today `std::system` returns 256, the comparison with -1 is false, and the run ends with a normal time and a `files/s` rate. With the new code `pclose` returns 256, `count_output_lines` returns -1, and the benchmark shows "rg could not be started, failed or matched nothing". If ripgrep instead prints `a.md:1` and `b.md:2` on two lines and exits with 0, the old code discards both lines, while the new code sets `results` to 2. That is the number of files, not the three matches in them.

The queries become the constants `kLiteral`, `kRegex` and `kGlob`, used by the sidebar benchmarks and by the references. Repeating the strings in the ripgrep commands would be shorter, but then someone could change one side and silently compare two different searches. The values stay exactly as they are, so the sidebar benchmarks send the same queries as before. All three are wrapped in single quotes for the shell, which leaves the backslashes and asterisks alone; none of them contains a single quote itself.

The common part moves into `run_ripgrep`, which takes the options and adds the folder. It keeps the check for `rg` on the PATH with its present message, so a machine without ripgrep sees the same error for each reference. The glob reference uses `--files --glob`, because it is about names and should not open the files. A glob without a slash is matched by ripgrep against the file name at any depth, which fits a search for names in nested folders.

I keep `BM_RipgrepReference` as the literal reference instead of renaming it to match the two new ones. Saved benchmark results or a `--benchmark_filter` may use that name, and a rename would gain nothing but symmetry. The new benchmarks are registered after it, so the first four keep their order in the report. They use the same millisecond unit and real time as the rest, which is essential here because the work happens in a child process.

There is a small cost: ripgrep now writes into a pipe and the benchmark reads it, where before the output was thrown away. The output is at most one short line per file, so I expect this to be minor beside process start. Still, literal reference times from before and after should not be compared too finely. I also expect the `results` counter to sit beside one of the same name for the sidebar, though whether the sidebar caps its answer still has to be checked. For that reason I report the two counts and do not require them to be equal.

A benchmark has no assertions of its own, so the error path acts as the check. With ripgrep installed, each of the three references should show a `results` value above zero. Temporarily changing `kLiteral` to a word that no note contains should turn the literal reference into an error. With `rg` off the PATH, the references should report the "not installed" message.

@@ -1,8 +1,11 @@
 // Sidebar search over a generated notes folder of 3,000 files (~6 MB): a literal word, a regular
-// expression and a file-name glob, each through the dispatcher with its grants. The reference is
-// ripgrep counting the same word in the same folder, run only when `rg` is on the PATH.
+// expression and a file-name glob, each through the dispatcher with its grants. The references are
+// ripgrep given the same three searches in the same folder, run only when `rg` is on the PATH.
+// `results` is the number of entries in the sidebar's answer, or of files that ripgrep matched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 3'000;
+
+// The three searches, each given to the sidebar and to ripgrep. They stand in single quotes in a shell
+// command, so none may contain one.
+constexpr const char* kLiteral = "checklist";
+constexpr const char* kRegex = "release\\s+check\\w+";
+constexpr const char* kGlob = "*-12*.md";
 
 struct Corpus {
   Corpus() {
@@ -57,6 +66,20 @@
   return c;
 }
 
+// Runs a shell command and counts the lines it prints; -1 when it could not be started or its exit
+// status is not 0 (ripgrep's is 1 when nothing matched and 2 after an error).
+long count_output_lines(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  std::array<char, 4096> buffer{};
+  long lines = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    lines += std::count(buffer.data(), buffer.data() + got, '\n');
+  }
+  return pclose(pipe) == 0 ? lines : -1;
+}
+
 void run_search(benchmark::State& state, const char* query, bool use_regex) {
   Corpus& c = corpus();
   tw::Json args{{"query", query}, {"filterMode", "unified"}, {"requestId", 1}, {"useRegex", use_regex}};
@@ -73,27 +96,48 @@
   state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SidebarSearchLiteral(benchmark::State& state) { run_search(state, "checklist", false); }
-void BM_SidebarSearchRegex(benchmark::State& state) { run_search(state, "release\\s+check\\w+", true); }
-void BM_SidebarSearchGlob(benchmark::State& state) { run_search(state, "*-12*.md", false); }
+void BM_SidebarSearchLiteral(benchmark::State& state) { run_search(state, kLiteral, false); }
+void BM_SidebarSearchRegex(benchmark::State& state) { run_search(state, kRegex, true); }
+void BM_SidebarSearchGlob(benchmark::State& state) { run_search(state, kGlob, false); }
 
-// The reference: ripgrep counting the literal over the same files, process start included.
-void BM_RipgrepReference(benchmark::State& state) {
+// A reference: ripgrep with these options over the same files, process start included. The options make
+// it print one line per matching file.
+void run_ripgrep(benchmark::State& state, const std::string& options) {
   if (std::system("command -v rg >/dev/null 2>&1") != 0) {
     state.SkipWithError("rg is not installed: no reference in this run");
     return;
   }
-  const std::string command = "rg --count-matches --no-messages checklist '" + corpus().notes.string() + "' >/dev/null";
+  const std::string command = "rg --no-messages " + options + " '" + corpus().notes.string() + "'";
+  long files = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) == -1) state.SkipWithError("rg could not be started");
+    files = count_output_lines(command);
+    if (files < 0) {
+      state.SkipWithError("rg could not be started, failed or matched nothing");
+      return;
+    }
   }
+  state.counters["results"] = static_cast<double>(files);
   state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The literal's reference.
+void BM_RipgrepReference(benchmark::State& state) {
+  run_ripgrep(state, "--count-matches '" + std::string(kLiteral) + "'");
+}
+void BM_RipgrepReferenceRegex(benchmark::State& state) {
+  run_ripgrep(state, "--count-matches '" + std::string(kRegex) + "'");
+}
+// Names only: ripgrep lists the files without opening them.
+void BM_RipgrepReferenceGlob(benchmark::State& state) {
+  run_ripgrep(state, "--files --glob '" + std::string(kGlob) + "'");
 }
 
 BENCHMARK(BM_SidebarSearchLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SidebarSearchRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SidebarSearchGlob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RipgrepReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RipgrepReferenceRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RipgrepReferenceGlob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
